The SHA tests check only a few message lengths, and those published messages leave 0, 3 or 56 bytes in the last block. The lengths where padding stops fitting in one block are therefore mostly unchecked, and an off-by-one error there would pass. We want both hashes checked at every length from 0 to 192 bytes, fed whole and byte by byte, against an expected value that does not use the hash's own padding. Please also add the published 112-byte message, and check that one hash object gives right digests after finishing or abandoning a message.

The published vectors have lengths of 3, 56, 1000000 and 0 bytes. What matters for padding is how many bytes are left over after the last full 64-byte block. Since 1000000 is exactly 15625 times 64, the long message leaves nothing over, just like the empty one. The four vectors therefore exercise the end of the message with 0, 3 and 56 bytes in the buffer and with no other count.

That is thin, because padding is where a block hash usually goes wrong. TBlockHash::Final compares the number of buffered bytes with 56 to decide whether the length field still fits in the current block. If that comparison used 55 by mistake, the results for 0, 3 and 56 leftover bytes would not change, so the existing vectors would still pass, while a 55-byte message would be padded wrongly.

The test that feeds pieces does not close this gap, even though 55 is among its piece sizes. A piece size decides where Update calls end, but the total length stays that of the vector. Once the last piece is in, the buffer again holds 0, 3 or 56 bytes. I need different message lengths, not more ways of cutting the same messages.

One option is a table of digests for the interesting lengths. It would be long and hard to review, and it would still cover only the lengths somebody picked. The hash classes offer something better: InitialState and Transform are both public. The fixture can pad a message in a plain std::string as the standard describes, run Transform over the blocks and write the state out big-endian. This shares the compression function with Digest, but none of the buffering, length counting or padding, which are the parts I want to check.

An expected value computed by test code needs its own anchor. I therefore compare PaddedByHand with the published digests in the same loop that already checks Digest. If the helper itself is wrong, PublishedVectors fails for it directly, with the input size in the message, so the fault is not mistaken for a bug in the hash.

Take a 55-byte message. Today no test hashes a message of that length. With PaddedByHand, the 0x80 byte brings the string to 56 bytes, no zeros are needed, and the eight length bytes end it at 64, so Transform runs once. The length is 440 bits, so the last two bytes are 0x01 and 0xB8. For a 56-byte message the 0x80 byte makes 57, zeros run up to 120, and the length field ends the second block at 128. Going through every length from 0 to 192 meets this switch three times, once in each block, and also covers messages that end exactly on a block boundary.

The input for those lengths should not be one repeated letter, because a block read from the wrong offset would then look the same as the right one. I let the letters cycle through the alphabet. The period of 26 does not divide 64, so the three blocks start at different letters and differ from each other. Each length is hashed once through Digest and once byte by byte, because byte-by-byte feeding goes through the internal buffer, while a whole message lets full blocks be taken straight from the caller's data.

The same thought speaks for the 112-byte published message. Of the present vectors, only the million-byte one contains a full 64-byte block of message data, and that block is all the letter a. The 112-byte message has a first block of varied bytes and leaves 48 bytes for the second. It also gives PaddedByHand a fixed digest for a message longer than one block whose bytes are not all equal.

Reuse is the other untested promise. The pieces test constructs a new object for each piece size, so nothing depends on what Final leaves behind, although its comment says that the object starts over. In the new test one object serves all the vectors. Each vector is hashed twice in a row with no Reset between, so the second digest is right only if Final clears the object. Then 100 bytes are fed and dropped with Reset. That leaves a changed state, a non-zero length and 36 buffered bytes, so Reset has to clear all three before the next vector comes out right.

The loop that cuts a message into pieces is now needed in three tests, so it belongs in the fixture as Feed. The pieces test keeps its sizes and its expectation, and the empty vector still makes no Update call there, because the loop condition fails at once for size 0. I only reword its comment to refer to Feed.

The cost is small. The reuse test hashes the million-byte message twice for each hash type, and the length test handles at most 192 bytes at a time. The new helpers use std::copy, std::size and the fixed-width integer types, so I include their headers directly and do not count on other headers to bring them in. The comment at the top of the file also has to mention the checks by length and the reuse of an object, since it sums up what the tests compare.

@@ -1,7 +1,12 @@
-// SHA-1 and SHA-256 against the FIPS 180 test vectors, fed whole and in uneven pieces, and
+// SHA-1 and SHA-256 against the FIPS 180 test vectors, fed whole, in uneven pieces and to one
+// object in turn, and against padding done by hand for each length up to three blocks; and
 // caching_sha2_password's answers against ones computed by Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,9 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -46,6 +54,30 @@
 template <class THash> struct THashTest : ::testing::Test {
     // Picks the SHA-1 or SHA-256 column of a vector for whichever hash this typed test runs.
     static const char* Expected(const TVector& v) { return std::is_same_v<THash, TSha1> ? v.Sha1 : v.Sha256; }
+
+    // Updates the hash with the input cut into pieces of the given size.
+    static void Feed(THash& hash, std::string_view input, std::size_t piece) {
+        for (std::size_t at = 0; at < input.size(); at += piece) hash.Update(input.substr(at, piece));
+    }
+
+    // The digest with the whole message padded in memory first. It shares the initial state and
+    // Transform with the hash, but not its buffering, length count or padding.
+    static typename THash::TDigest PaddedByHand(std::string_view input) {
+        std::string message(input);
+        message += '\x80';
+        while (message.size() % 64 != 56) message += '\0';
+        const std::uint64_t bits = std::uint64_t(input.size()) * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) message += char((bits >> shift) & 0xFF);
+
+        std::uint32_t state[std::size(THash::InitialState)];
+        std::copy(std::begin(THash::InitialState), std::end(THash::InitialState), state);
+        const auto* blocks = reinterpret_cast<const std::uint8_t*>(message.data());
+        for (std::size_t at = 0; at < message.size(); at += 64) THash::Transform(state, blocks + at);
+
+        typename THash::TDigest digest;
+        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
 };
 using THashes = ::testing::Types<TSha1, TSha256>;
 TYPED_TEST_SUITE(THashTest, THashes);
@@ -53,7 +85,11 @@
 TYPED_TEST(THashTest, PublishedVectors) {
     // On failure, the input's size rather than its text identifies the vector, since one input is
     // a million bytes.
-    for (const auto& v : Vectors) EXPECT_EQ(Hex(TypeParam::Digest(v.Input)), this->Expected(v)) << v.Input.size();
+    for (const auto& v : Vectors) {
+        EXPECT_EQ(Hex(TypeParam::Digest(v.Input)), this->Expected(v)) << v.Input.size();
+        // The reference of the length test below has to be right itself.
+        EXPECT_EQ(Hex(this->PaddedByHand(v.Input)), this->Expected(v)) << v.Input.size() << " padded by hand";
+    }
 }
 
 TYPED_TEST(THashTest, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
@@ -63,11 +99,37 @@
         // last piece may be shorter than the rest.
         for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u}) {
             TypeParam hash;
-            // For the empty vector this loop makes no Update call, so Final runs on a fresh hash.
-            for (std::size_t at = 0; at < v.Input.size(); at += piece)
-                hash.Update(std::string_view(v.Input).substr(at, piece));
+            // For the empty vector Feed makes no Update call, so Final runs on a fresh hash.
+            this->Feed(hash, v.Input, piece);
             EXPECT_EQ(Hex(hash.Final()), this->Expected(v)) << v.Input.size() << " in pieces of " << piece;
         }
+    }
+}
+
+TYPED_TEST(THashTest, EachLengthUpToThreeBlocksMatchesPaddingByHand) {
+    std::string input;
+    for (std::size_t length = 0; length <= 3 * TypeParam::BlockSize; ++length) {
+        const std::string expected = Hex(this->PaddedByHand(input));
+        EXPECT_EQ(Hex(TypeParam::Digest(input)), expected) << length;
+        TypeParam hash;
+        this->Feed(hash, input, 1);
+        EXPECT_EQ(Hex(hash.Final()), expected) << length << " byte by byte";
+        // The period of 26 does not divide the block size, so the three blocks differ.
+        input += char('a' + length % 26);
+    }
+}
+
+TYPED_TEST(THashTest, OneObjectHashesMessagesInTurn) {
+    TypeParam hash;
+    for (const auto& v : Vectors) {
+        this->Feed(hash, v.Input, 1000);
+        EXPECT_EQ(Hex(hash.Final()), this->Expected(v)) << v.Input.size();
+        // No Reset here: Final alone has to make the object start over.
+        this->Feed(hash, v.Input, 1000);
+        EXPECT_EQ(Hex(hash.Final()), this->Expected(v)) << v.Input.size() << " again after Final";
+        // A message given up with one block hashed and 36 bytes waiting must leave no trace.
+        hash.Update(std::string(100, 'x'));
+        hash.Reset();
     }
 }
 
